Changing the wrap width of a message box's text throws away whatever the user has selected in it. Ctrl+C afterwards copies the whole message instead of the chosen part. The selection should survive, covering the same part of the message and keeping its direction, so that Shift+click still extends it from the same end.

Related to this, a selection that covers only a place to break inserted for the layout holds none of the message, yet copying it empties the clipboard. Copying should then give the whole message, as it does when nothing is selected.

The document in this editor is not the message. `lay()` inserts a zero-width space at each break place, and `origins_` maps every document position to an index in the message. `setWrapWidth()` calls `lay()` to rebuild both, and its own comment admits the cost: rebuilding drops any selection. Nothing reads the selection before the rebuild, and nothing sets it again afterwards.

The loss matters because of what copying does next. `copyMessage()` asks whether the cursor has a selection and falls back to the whole text when it has none. A user who selected one path in a long message, and whose box is then fitted again, gets the entire message on the clipboard. No error shows that anything went wrong.

The cursor's positions cannot simply be saved and put back, because they belong to the old document. A new width moves, adds or drops break places, and each of them shifts every position after it. What stays the same is the message, so the selection has to cross the rebuild as message indices. I read the anchor and the position through the old table, let `lay()` run, and look both indices up in the new table.

The reverse lookup needs some care, because an index can have two positions. The comment in `lay()` gives the case: "ab/cd" broken at 3 has origins 0, 1, 2, 3, 3, 4, 5, so index 3 is both position 3, the inserted space, and position 4, the letter c. The table never decreases, so equal entries are neighbours. A binary search for the lower bound gives the first position of an index, and the upper bound less one gives the last.

I use the last position for the edge where the selection starts and the first position for the edge where it ends. An inserted space lying at an edge then stays outside the selection, and one lying within it is still covered. The opposite choice would copy the same text, since both positions translate to the same index. It would, however, put characters into the selection that the user never chose, and the narrower form is easier to reason about.

Take "b/c" selected in that broken document, from position 1 to position 5. The old table turns these into indices 1 and 4. If the new width needs no break, the new table is 0, 1, 2, 3, 4, 5, and the selection comes back as positions 1 to 4, which is "b/c" again. Today the selection is gone at this point, and copying gives "ab/cd". In the other direction, "cd" selected in the unbroken document has indices 3 and 5. In the broken one it becomes positions 4 to 6, which start after the inserted space.

Direction is worth keeping as well. A selection dragged from right to left has its anchor after its caret, and Shift+click extends from the anchor. If I restored only the smaller and the larger index, the next Shift+click would extend from the wrong end. So I carry the anchor and the caret separately and decide from their order which of them is the start. "cd" selected backwards comes back with its anchor at 6 and its caret at 4.

The box calls `setWrapWidth()` with the natural width first and, when the whole box is wider than its limit, a second time with a narrower one. The selection therefore has to survive two rebuilds in a row. It does, because each call reads through the table the previous call left behind. I considered returning early when the width is unchanged, but the break places also depend on the font's metrics, so the same width can still need a new layout.

When the two indices are equal, I restore nothing. Usually that means there was no selection. It can also mean that the selection covered just the inserted space, for example positions 3 to 4 above, which both translate to index 3. The user has selected none of the message in that case, and the break may not exist at the new width, so there is nothing to bring back. The first layout, made by the constructor directly through `lay()`, never reaches this check and needs no special treatment.

That same case exposes a fault in copying. `copyMessage()` trusts `hasSelection()`, which is true for positions 3 to 4, and then copies the text between two equal indices, which is empty. Ctrl+C thus replaces the clipboard's content with nothing. Such a selection can probably arise from a short drag across the point where a path wraps. The test has to be whether any of the message is selected, not whether the cursor spans a position. With that test, the example copies "ab/cd".

`createMimeDataFromSelection()` has the same weakness, since it passes on the selected text even when that is empty. Qt's own copy action, which the context menu uses, takes its data from there. I want both paths to give the same answer, so they share one small function that returns the selected part of the message, or the whole message where that part is empty. For a selection that holds any character of the message, both return exactly what they return now. I keep all of this in file-local functions that take the table or the message as an argument, because the class needs no new interface for it.

Tests should select part of a message with a long path, change the width so that a break appears and then disappears, and check `selectedText()` each time. They should cover a selection starting at a break, one ending at a break, one running backwards and one across a "\r\n". Another should select only the inserted space and check that copying gives the full message. One thing still has to be checked in a live box: `setTextCursor()` may scroll to the caret before the box has its new size, and the scroll offset should be back at zero once the text has its full height.

@@ -4,7 +4,8 @@
  * with origins_, the table leading from document positions back to the message. Selecting, copying
  * and listing lines translate positions through the table and cut their result from the original
  * string, so no inserted character gets out. A new wrap width rebuilds both, since neither is
- * usable with the other's older state.
+ * usable with the other's older state; the selection crosses the rebuild as indices of the message,
+ * which stay the same, and is set again through the new table.
  */
 #include "platform/QtMessageText.h"
 
@@ -31,6 +32,40 @@
 bool endsParagraph(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// An index of the message has one position in the document, or two where a break place was put before
+// its character: with origins 0, 1, 2, 3, 3, 4, 5, index 3 has positions 3 (the break) and 4 (the
+// character). The table never decreases, so the two are neighbours and can be searched for.
+int firstPosition(const std::vector<qsizetype>& origins, qsizetype index) {
+    return int(std::lower_bound(origins.begin(), origins.end(), index) - origins.begin());
+}
+
+int lastPosition(const std::vector<qsizetype>& origins, qsizetype index) {
+    return int(std::upper_bound(origins.begin(), origins.end(), index) - origins.begin()) - 1;
+}
+
+// The cursor that selects the message from index `anchor` to index `caret` in the document that
+// `origins` was built with. The caret may lie before the anchor, as after a drag to the left. A break
+// place at either edge is left out of the selection.
+QTextCursor selectionCursor(QTextDocument* document, const std::vector<qsizetype>& origins, qsizetype anchor,
+                            qsizetype caret) {
+    QTextCursor cursor(document);
+    if (anchor < caret) {
+        cursor.setPosition(lastPosition(origins, anchor));
+        cursor.setPosition(firstPosition(origins, caret), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(firstPosition(origins, anchor));
+        cursor.setPosition(lastPosition(origins, caret), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// What a copy holds: the selected part of the message, or all of it when none is selected. The text
+// decides, not the cursor, whose selection may cover a break place and nothing of the message.
+QString copiedText(const MessageText& message) {
+    const QString selected = message.selectedText();
+    return selected.isEmpty() ? message.text() : selected;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     for (qsizetype i = 0; i < text_.size();) {
         // A break place adds a position but uses up no character: "ab/cd" broken at 3 gives
         // origins 0, 1, 2, 3, 3, 4, 5, so a selection edge on either side of the break means index
-        // 3.
+        // 3. The way back has to choose between the two positions of 3: see selectionCursor().
         if (next < places.size() && places[next] == i) {
             shown += QChar(0x200B);
             origins_.push_back(i);
@@ -121,13 +156,14 @@
 
 QMimeData* MessageText::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(selectedText());
+    // The editor's own copy action takes its data here, so it gives the same as copyMessage().
+    data->setText(copiedText(*this));
     return data;
 }
 
 void MessageText::copyMessage() const {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(textCursor().hasSelection() ? selectedText() : text_);
+        clipboard->setText(copiedText(*this));
 }
 
 void MessageText::keyPressEvent(QKeyEvent* event) {
@@ -156,9 +192,18 @@
 }
 
 void MessageText::setWrapWidth(int width) {
-    // Rebuilding the document drops any selection.
+    // Rebuilding the document drops any selection, and its positions mean nothing in the new one. So
+    // its ends are read as indices of the message while the present table still fits the document.
+    const QTextCursor before = textCursor();
+    const qsizetype anchor = origin(before.anchor());
+    const qsizetype caret = origin(before.position());
+
     wrapWidth_ = std::max(1, width);
     lay();
+
+    // Equal indices mean no selection, or one of a break place alone, which the new document may not
+    // have.
+    if (anchor != caret) setTextCursor(selectionCursor(document(), origins_, anchor, caret));
     updateGeometry();
 }
 
